The stored layouts of the ZIP64 end record, its locator and the id-and-length header in an extra field exist only as bare byte positions. They are repeated wherever these structures are read or written. `ReadZip64` and `Write` must agree on numbers such as 24, 40 and 48, and nothing but care keeps them in step, so a slip would silently corrupt large archives. Each of these three layouts should be stated in one place that reading and writing share, and a total size that is wrong should stop the build. Stored bytes and results must stay exactly as they are.

The weakness is in how this code knows where things are. `TEndCentral::ReadZip64` picks the directory's size and offset out of a raw buffer at `z + 40` and `z + 48`, the disk numbers at `z + 16` and `z + 20`, and the counts at `z + 24` and `z + 32`. `TEndCentral::Write` puts the same values back at the same positions, which are typed a second time. The two functions have to match exactly, and the only link between them is that somebody counted correctly twice.

The locator has the same problem in a smaller form. The reader takes the record's offset from `l + 8`, and the writer stores it at `l + 8`, where `l` is itself `z + kZip64EndFixedSize`. The header of a field inside an extra field is spelled out three times: `FindExtraField` and `WithoutExtraField` both load the id at `pos` and the length at `pos + 2`, and `Field` stores them at 0 and 2. The literal 4 for the header size appears in all three functions.

A mistake here would be hard to notice. If a store in `Write` moved by two bytes, it would overwrite part of its neighbour, the buffer would still be 76 bytes long, and the compiler would accept it. The damage would show only in archives large enough to need the ZIP64 records, and those are probably the ones that are tried least often.

I want each layout to be one struct whose members stand in stored order, with each member's type giving its width. The struct has a `Fields` function that hands all its members to a visitor in that order. `Loader` is a visitor that reads little-endian numbers and advances its pointer by each width, and `Storer` is its counterpart for writing. Both use the existing `LoadLE16` and `StoreLE16` families, so no byte order handling is added.

The obvious alternative is a set of named constants for the positions. That would remove the duplicated numbers, but somebody would still have to work out each position by hand, and nothing would tie a position to the width used there. Copying a packed struct with `memcpy` would be shorter still, but it depends on compiler extensions for packing and on the host's byte order, which `byte_order.h` takes care to handle. Visiting the members avoids both problems.

The visitor brings one more benefit. `StoredSize` runs `Fields` with a lambda that only adds up the widths, and it can do so at compile time. A `static_assert` then compares the result with `kZip64EndFixedSize` and `kZip64LocatorSize`. The widths of the end record are 4, 8, 2, 2, 4, 4 and four times 8, which makes 56. Those of the locator are 4, 4, 8 and 4, which makes 20. A member left out of the list, or one with the wrong width, stops the build.

The check has a limit that I should be clear about. Two members of equal width that are swapped in `Fields` still add up to 56. Because reading and writing share the list, such a swap would even survive a round trip through `Write` and `ReadZip64`. A test should therefore compare written bytes with a literal array, or at least check chosen positions, and not rely on a round trip alone.

Take a `Write` where `NeedsZip64` holds, `TotalEntries` and `EntriesOnDisk` are 70000, `DiskNumber` is 0 and the stream stands at position 5000. Today bytes 24 to 31 and 32 to 39 each hold 70000, the locator starts at byte 56, its offset in bytes 64 to 71 is 5000, and its last field is 1. With the structs, the four members before the disk numbers take 16 bytes and the two disk numbers take 8, so the counts again start at 24 and 32. The locator's offset follows two 4-byte members, so it again lands at 64, and the last field is again 1.

The position of the stream must still be read before anything is written, because the locator has to hold the offset at which the ZIP64 record starts. I fill in both structs first and call `WriteBuffer` afterwards, as one write of 76 bytes like today. The constant parts, which are the signatures, the remaining size of 44 and the two version numbers, become default member values, so `Write` assigns only what varies.

On the reading side, `ReadAt` is always followed by a signature comparison, both for the locator and for the record. I fold the two steps into `ReadRecordAt`, which returns an optional record. It keeps the present order: a negative position fails before any seek, then a short read fails, then a wrong signature. A freshly constructed record already carries the right signature, so the comparison needs no extra argument.

The rest of `ReadZip64` keeps its decisions. The locator's offset is still capped at 2^62, so that adding `kZip64EndFixedSize` cannot overflow. A candidate must still end at or before the locator, and the position directly in front of the locator is still the second try. A directory size or offset above 2^62 still gives `Damaged`, and this is checked before any of the directory values are assigned. `Zip64EndOffset` still receives whichever position succeeded.

In the extra field walks, the bounds need the same care. Take the bytes 01 00 08 00 followed by two more bytes, searched for id 1. Today the loop is entered because 4 is at most 6, and then 0 + 4 + 8 exceeds 6, so the result is `std::nullopt`. In the new code `pos` moves to 4 first and 4 + 8 is compared with 6, which gives the same answer. With eight data bytes present, both versions return the subspan that starts at 4 and has length 8.

`WithoutExtraField` treats an overrunning last field differently: it cuts the field at the end of the data and keeps it unless its id is the one being removed. I leave that as it is and do not merge the two walks into one helper, because that helper would need a switch for exactly this difference. They share only the header layout, which is what was duplicated. Callers that test the result of `FindExtraField` with `has_value()`, or compare the output of `WithoutExtraField` with expected bytes, get what they get today.

Everything new stays in the unnamed namespace, so no declaration in a header changes. Besides the literal byte comparison, a test should cover `ReadZip64` with a correct locator, with bytes put in front of the archive so that the second position is used, and with a damaged record signature. For the extra field, the overrunning field and a tail of one to three bytes are the cases worth pinning down, because the header size now comes from the struct and not from a literal 4.

@@ -5,6 +5,8 @@
  * end record. Extra fields are walked as little-endian id, length and data triples. Every 64-bit
  * size or offset read is refused or capped above 2^62, so later sums of sizes and offsets cannot
  * overflow.
+ * The layouts of the ZIP64 end record, its locator and the header of an extra field are each
+ * described once, by a struct that lists its members in stored order.
  */
 #include "engine/records/zip64.h"
 
@@ -20,6 +22,48 @@
 
 // No file is that large; the limit keeps sums of sizes and offsets from overflowing.
 constexpr uint64_t kLargestValue = uint64_t(1) << 62;
+
+// A stored record is a struct whose Fields function hands all members to a visitor, in the order
+// they have on disk. The type of a member gives its width. Loader and Storer are the visitors that
+// read and write the members as little-endian numbers.
+struct Loader {
+    const uint8_t* p;
+    void One(uint16_t& v) { v = LoadLE16(p); }
+    void One(uint32_t& v) { v = LoadLE32(p); }
+    void One(uint64_t& v) { v = LoadLE64(p); }
+    void operator()(auto&... values) { ((One(values), p += sizeof values), ...); }
+};
+
+struct Storer {
+    uint8_t* p;
+    void One(uint16_t v) { StoreLE16(p, v); }
+    void One(uint32_t v) { StoreLE32(p, v); }
+    void One(uint64_t v) { StoreLE64(p, v); }
+    void operator()(auto&... values) { ((One(values), p += sizeof values), ...); }
+};
+
+// The bytes a record takes on disk, without any padding the struct has in memory.
+template <class Record>
+constexpr size_t StoredSize() {
+    size_t size = 0;
+    Record{}.Fields([&](auto&... values) { size = (sizeof values + ...); });
+    return size;
+}
+
+template <class Record>
+Record LoadRecord(const uint8_t* p) {
+    Record record;
+    record.Fields(Loader{p});
+    return record;
+}
+
+// The header of one field in an extra field; length bytes of data follow it.
+struct ExtraHeader {
+    uint16_t id = 0;
+    uint16_t length = 0;
+    constexpr void Fields(auto visit) { visit(id, length); }
+};
+constexpr size_t kExtraHeaderSize = StoredSize<ExtraHeader>();
 
 }  // namespace
 
@@ -29,12 +73,12 @@
     // Fewer than four remaining bytes cannot hold a field header and end the walk. A field whose
     // length runs past the end stops the search with no result, even when a later id would match.
     // For example, six bytes holding id 1 with length 8 give nullopt.
-    while (pos + 4 <= extra.size()) {
-        uint16_t fieldId = LoadLE16(&extra[pos]);
-        size_t size = LoadLE16(&extra[pos + 2]);
-        if (pos + 4 + size > extra.size()) return std::nullopt;
-        if (fieldId == id) return extra.subspan(pos + 4, size);
-        pos += 4 + size;
+    while (pos + kExtraHeaderSize <= extra.size()) {
+        const auto header = LoadRecord<ExtraHeader>(&extra[pos]);
+        pos += kExtraHeaderSize;
+        if (pos + header.length > extra.size()) return std::nullopt;
+        if (header.id == id) return extra.subspan(pos, header.length);
+        pos += header.length;
     }
     return std::nullopt;
 }
@@ -42,12 +86,12 @@
 std::vector<uint8_t> WithoutExtraField(std::span<const uint8_t> extra, uint16_t id) {
     std::vector<uint8_t> kept;
     size_t pos = 0;
-    while (pos + 4 <= extra.size()) {
-        size_t size = LoadLE16(&extra[pos + 2]);
+    while (pos + kExtraHeaderSize <= extra.size()) {
+        const auto header = LoadRecord<ExtraHeader>(&extra[pos]);
         // A last field whose length overruns is cut at the end of the data. It is kept in that
         // shortened form unless its id is the one removed.
-        size_t end = std::min(extra.size(), pos + 4 + size);
-        if (LoadLE16(&extra[pos]) != id) kept.insert(kept.end(), &extra[pos], extra.data() + end);
+        size_t end = std::min(extra.size(), pos + kExtraHeaderSize + header.length);
+        if (header.id != id) kept.insert(kept.end(), &extra[pos], extra.data() + end);
         pos = end;
     }
     // Bytes after the last whole header (at most three) are copied unchanged.
@@ -103,11 +147,10 @@
 // Builds a field with id 1, a length of 8 per value, and the values as little-endian 64-bit
 // numbers.
 std::vector<uint8_t> Field(std::span<const int64_t> values) {
-    std::vector<uint8_t> field(4 + 8 * values.size());
-    StoreLE16(field.data(), kZip64ExtraId);
-    StoreLE16(field.data() + 2, uint16_t(8 * values.size()));
+    std::vector<uint8_t> field(kExtraHeaderSize + 8 * values.size());
+    ExtraHeader{kZip64ExtraId, uint16_t(8 * values.size())}.Fields(Storer{field.data()});
     for (size_t i = 0; i < values.size(); ++i)
-        StoreLE64(field.data() + 4 + 8 * i, uint64_t(values[i]));
+        StoreLE64(field.data() + kExtraHeaderSize + 8 * i, uint64_t(values[i]));
     return field;
 }
 
@@ -149,11 +192,47 @@
 
 constexpr uint16_t kZip64MadeBy = 0x0300 | kVersionNeededZip64;  // host Unix
 
-// A negative position fails before any seek. A short read also returns false.
-bool ReadAt(TStream& stream, int64_t at, uint8_t* bytes, size_t count) {
-    if (at < 0) return false;
+// The fixed part of the ZIP64 end record.
+struct Zip64End {
+    uint32_t signature = kZip64EndSignature;
+    // Counts the record without its own signature and this field, 56 - 12 = 44 bytes.
+    uint64_t bytesAfter = kZip64EndFixedSize - 12;
+    uint16_t madeBy = kZip64MadeBy;
+    uint16_t versionNeeded = kVersionNeededZip64;
+    uint32_t disk = 0;
+    uint32_t directoryDisk = 0;
+    uint64_t entriesOnDisk = 0;
+    uint64_t totalEntries = 0;
+    uint64_t directorySize = 0;
+    uint64_t directoryOffset = 0;
+    constexpr void Fields(auto visit) {
+        visit(signature, bytesAfter, madeBy, versionNeeded, disk, directoryDisk, entriesOnDisk,
+              totalEntries, directorySize, directoryOffset);
+    }
+};
+static_assert(StoredSize<Zip64End>() == kZip64EndFixedSize);
+
+// The locator, which gives the position of the ZIP64 end record.
+struct Zip64Locator {
+    uint32_t signature = kZip64LocatorSignature;
+    uint32_t recordDisk = 0;
+    uint64_t recordOffset = 0;
+    uint32_t diskCount = 0;
+    constexpr void Fields(auto visit) { visit(signature, recordDisk, recordOffset, diskCount); }
+};
+static_assert(StoredSize<Zip64Locator>() == kZip64LocatorSize);
+
+// The record at this position, or nothing when it is not there. A negative position fails before
+// any seek. A short read and a signature other than the record's own fail as well.
+template <class Record>
+std::optional<Record> ReadRecordAt(TStream& stream, int64_t at) {
+    if (at < 0) return std::nullopt;
+    uint8_t bytes[StoredSize<Record>()];
     stream.Seek(at, soBeginning);
-    return stream.Read(bytes, count) == count;
+    if (stream.Read(bytes, sizeof bytes) != sizeof bytes) return std::nullopt;
+    const auto record = LoadRecord<Record>(bytes);
+    if (record.signature != Record{}.signature) return std::nullopt;
+    return record;
 }
 
 // A disk number that does not fit 16 bits becomes the saturated 0xFFFF.
@@ -184,10 +263,10 @@
 TEndCentral::TZip64 TEndCentral::ReadZip64(TStream& Stream) {
     Zip64EndOffset = -1;
     // The locator must lie directly in front of the classic record. For a file too short for that,
-    // the position is negative and ReadAt fails.
+    // the position is negative and ReadRecordAt fails.
     const int64_t locatorAt = CommentOffset - kEndCentralFixedSize - kZip64LocatorSize;
-    uint8_t l[kZip64LocatorSize];
-    if (!ReadAt(Stream, locatorAt, l, sizeof l) || LoadLE32(l) != kZip64LocatorSignature) {
+    const auto locator = ReadRecordAt<Zip64Locator>(Stream, locatorAt);
+    if (!locator) {
         // A saturated count alone is harmless: the records are read until they end.
         bool saturated = CentralDirSize == kSaturated32 || CentralDirOffset == kSaturated32 ||
                          DiskNumber == kSaturated16 || CentralDirDisk == kSaturated16;
@@ -195,32 +274,31 @@
     }
     // The record lies where the locator says, or, in an archive with bytes put in front of it
     // (offsets not adjusted), right in front of the locator.
-    uint8_t z[kZip64EndFixedSize];
-    // The locator's bytes 8-15 give the record's offset. The offset is capped at 2^62 so the sum
-    // in recordAt cannot overflow.
-    int64_t at = int64_t(std::min<uint64_t>(LoadLE64(l + 8), kLargestValue));
+    // The locator's offset is capped at 2^62 so the sum in recordAt cannot overflow.
+    int64_t at = int64_t(std::min<uint64_t>(locator->recordOffset, kLargestValue));
     auto recordAt = [&](int64_t pos) {
         // A candidate must end at or before the locator and start with the record's signature.
-        return pos + kZip64EndFixedSize <= locatorAt && ReadAt(Stream, pos, z, sizeof z) &&
-               LoadLE32(z) == kZip64EndSignature;
+        return pos + kZip64EndFixedSize <= locatorAt ? ReadRecordAt<Zip64End>(Stream, pos)
+                                                     : std::nullopt;
     };
-    if (!recordAt(at)) {
+    auto record = recordAt(at);
+    if (!record) {
         at = locatorAt - kZip64EndFixedSize;
+        record = recordAt(at);
         // When neither position holds the record, the locator points at nothing and the archive
         // counts as damaged.
-        if (!recordAt(at)) return TZip64::Damaged;
-    }
-    // Bytes 40-47 and 48-55 of the record hold the directory's size and offset. Values past 2^62
-    // are refused rather than capped.
-    const uint64_t size = LoadLE64(z + 40), offset = LoadLE64(z + 48);
-    if (size > kLargestValue || offset > kLargestValue) return TZip64::Damaged;
-    DiskNumber = Disk16(LoadLE32(z + 16));
-    CentralDirDisk = Disk16(LoadLE32(z + 20));
+        if (!record) return TZip64::Damaged;
+    }
+    // A directory size or offset past 2^62 is refused rather than capped.
+    if (record->directorySize > kLargestValue || record->directoryOffset > kLargestValue)
+        return TZip64::Damaged;
+    DiskNumber = Disk16(record->disk);
+    CentralDirDisk = Disk16(record->directoryDisk);
     // The entry counts are 64-bit in the record and are kept whole.
-    EntriesOnDisk = LoadLE64(z + 24);
-    TotalEntries = LoadLE64(z + 32);
-    CentralDirSize = int64_t(size);
-    CentralDirOffset = int64_t(offset);
+    EntriesOnDisk = record->entriesOnDisk;
+    TotalEntries = record->totalEntries;
+    CentralDirSize = int64_t(record->directorySize);
+    CentralDirOffset = int64_t(record->directoryOffset);
     // Recording the offset makes DirectoryEnd stop at the ZIP64 record.
     Zip64EndOffset = at;
     return TZip64::Read;
@@ -229,27 +307,22 @@
 void TEndCentral::Write(TStream& Stream) const {
     if (CommentLength != 0 && !comment_) throw EInternalError("Archive comment is not loaded");
     if (NeedsZip64()) {
-        uint8_t z[kZip64EndFixedSize + kZip64LocatorSize];
-        StoreLE32(z, kZip64EndSignature);
-        // The size field counts the record without its own signature and size field, 56 - 12 = 44
-        // bytes.
-        StoreLE64(z + 4, kZip64EndFixedSize - 12);  // what follows this field
-        StoreLE16(z + 12, kZip64MadeBy);
-        StoreLE16(z + 14, kVersionNeededZip64);
-        StoreLE32(z + 16, DiskNumber);
-        StoreLE32(z + 20, CentralDirDisk);
-        StoreLE64(z + 24, EntriesOnDisk);
-        StoreLE64(z + 32, TotalEntries);
-        StoreLE64(z + 40, uint64_t(CentralDirSize));
-        StoreLE64(z + 48, uint64_t(CentralDirOffset));
-        uint8_t* l = z + kZip64EndFixedSize;
-        StoreLE32(l, kZip64LocatorSignature);
-        StoreLE32(l + 4, DiskNumber);
+        Zip64End record;
+        record.disk = DiskNumber;
+        record.directoryDisk = CentralDirDisk;
+        record.entriesOnDisk = EntriesOnDisk;
+        record.totalEntries = TotalEntries;
+        record.directorySize = uint64_t(CentralDirSize);
+        record.directoryOffset = uint64_t(CentralDirOffset);
+        Zip64Locator locator;
+        locator.recordDisk = DiskNumber;
         // Position is read before anything is written, so the locator holds the offset of the
         // ZIP64 record that starts here.
-        StoreLE64(l + 8, uint64_t(Stream.Position()));
-        // The locator's last field is DiskNumber + 1.
-        StoreLE32(l + 16, uint32_t(DiskNumber) + 1);
+        locator.recordOffset = uint64_t(Stream.Position());
+        locator.diskCount = uint32_t(DiskNumber) + 1;
+        uint8_t z[kZip64EndFixedSize + kZip64LocatorSize];
+        record.Fields(Storer{z});
+        locator.Fields(Storer{z + kZip64EndFixedSize});
         Stream.WriteBuffer(z, sizeof z);
     }
     // In the classic record, counts over 0xFFFF and sizes or offsets past 32 bits are written
